The rule for how much room a text takes (logical width plus outline width, and logical height) is written out twice in the text painter: once where the font size is fitted and once where the size is reported. If one copy changes alone, measured sizes stop matching the sizes that fitting accepted. Extents of a fitted text are also queried again by both measuring and drawing, and both must remember to release the layout by hand. Please have the rule stated once and the layout's release no longer left to each user. Measured sizes, drawn output and return values must stay the same.

The fitting loop in `fittedLayout` already knows everything that its two users need. For each font size it builds a layout, asks pango for the ink and logical extents, and derives `w` as `logical.width + style.outlineWidth` and `h` as `logical.height`. Then it returns only the `PangoLayout*` and throws the rest away. `measure` therefore queries the extents a second time and repeats the same two formulas, while `draw` repeats the query to get the rectangles for centring.

The repeated query costs little, but the repeated formula is a real weakness. The opening comment promises that a measured size matches what a draw with the same style uses, and that promise depends on two copies of the outline rule staying equal. If someone decided that the outline should also count towards the height and changed only the loop, `measure` would report a height that differs from the one the fit was judged by. `ScenePainter` measures paragraphs this way, and it probably uses the results to place them, so such a mismatch would probably show up as misplaced text and not as an error.

The second weakness is ownership. The returned pointer carries a reference, and only comments say so. The loop, `measure` and `draw` each call `g_object_unref` themselves, and `draw` copies `ink.height` into a local `h` first, though `ink` is itself a local that outlives the release of the layout. None of these paths leaks today, but an early return added to `draw` later would leak quietly.

I want the fitting function to return what it has found: the layout, both rectangles, and the width and height used for the check. A small `TextBlock` struct in the anonymous namespace holds these, and `makeBlock` fills it for one font size. The formula for the room taken then stands only in `makeBlock`. The loop compares `block.w` and `block.h` with the limits, and `measure` copies the same two fields out, so the two can no longer drift apart.

A smaller step would be a helper that takes a layout and a style and computes `w` and `h`. That would remove the duplicated formula, but `measure` and `draw` would still query the extents again, and the release by hand would remain. Having `draw` call `measure` is worse, because it would run the whole fitting loop twice and still not give `draw` the ink rectangle. Returning the complete block deals with both weaknesses at once.

For ownership, the struct holds the layout in a `std::unique_ptr` whose deleter calls `g_object_unref`. `PangoLayout` is an opaque type, which is fine here because the custom deleter never needs its size. `makeLayout` can keep returning a raw pointer, since `makeBlock` wraps the result straight away and is its only caller after this. The struct is movable, so returning it from the loop works, and a rejected block releases its layout at the end of its iteration, before the next size is tried. That is the same order as now. The standard header `<memory>` has to be included.

Two ways out of the loop need care. A size under 6 is returned even when it does not fit, and that condition stays exactly as it is. After 40 rejected tries, the function falls through and builds one last layout without checking it. Today that layout has no extents until the caller asks for them, so the final return must also go through `makeBlock`; otherwise `measure` would read fields that were never set. A start size of 120 with limits that cannot be met gets there: the 40th try is at about 7.1, which is still not under 6, and the final layout uses about 6.6.

Take a style with `outlineWidth` 6 and `maxWidth` 200, and suppose that the first layout has a logical size of 190 by 48. The loop computes 196 and 48 and accepts; `measure` then queries the extents again and computes 196 and 48 once more. With the block, the caller gets the same 196 and 48 from a single query. If the start size is 40 and the limits are never met, the 28th try is returned, so `measure` needs 29 extents queries today and 28 afterwards.

For `draw`, suppose there is no `maxWidth`, `cx` is 100, `cy` is 50, the logical box starts at 0 and is 120 wide, and the ink box starts at 8 and is 30 high. Then `x` is 40, `y` is 27 and the return value is 30, both before and after, because only the source of the rectangles changes. The layout must live until the path has been built, and the block lives to the end of the function, so it does.

The comment above the fitting function says that the ink must fit, while the check uses the logical size, so I correct that wording along with the ownership sentence at the top. Tests should pin that `measure` includes the outline in the width but not in the height, that a text with impossible limits still yields a size from both exits, and that `draw` returns the ink height.

@@ -1,14 +1,15 @@
 /*
  * Fits a string to a box, then paints it or reports its size. Drawing and measuring go through the
  * same fitting loop, which builds a fresh pango layout for each font size it tries, so a measured
- * size matches what a draw with the same style uses. The layout is handed back with its reference,
- * and the method that asked for it must unref it.
+ * size matches what a draw with the same style uses. The loop hands back a block that owns its
+ * layout and carries the extents it was judged by, so nobody has to query or unref it again.
  */
 #include "TextPainter.h"
 
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <memory>
 
 namespace assetgen {
 
@@ -46,24 +47,40 @@
     return layout;
 }
 
-// The layout at the largest size (down from the style's) whose ink fits the limits.
-PangoLayout* fittedLayout(cairo_t* cr, const std::string& text, const TextStyle& style) {
+struct LayoutUnref {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+// A layout with its pixel extents and the room it takes.
+struct TextBlock {
+    std::unique_ptr<PangoLayout, LayoutUnref> layout;
+    PangoRectangle ink, logical;
+    double w, h;  // the logical size, with the outline's width added to w
+};
+
+// Lays the text out at one font size and measures it.
+TextBlock makeBlock(cairo_t* cr, const std::string& text, const TextStyle& style, double size) {
+    TextBlock block;
+    block.layout.reset(makeLayout(cr, text, style, size));
+    pango_layout_get_pixel_extents(block.layout.get(), &block.ink, &block.logical);
+    block.w = block.logical.width + style.outlineWidth;
+    block.h = block.logical.height;
+    return block;
+}
+
+// The block at the largest size (down from the style's) whose w and h fit the limits.
+TextBlock fittedBlock(cairo_t* cr, const std::string& text, const TextStyle& style) {
     double size = style.size;
     for (int attempt = 0; attempt < 40; ++attempt) {
-        PangoLayout* layout = makeLayout(cr, text, style, size);
-        PangoRectangle ink, logical;
-        pango_layout_get_pixel_extents(layout, &ink, &logical);
-        double w = logical.width + style.outlineWidth;
-        double h = logical.height;
-        bool fits = (style.maxWidth <= 0 || w <= style.maxWidth) &&
-                    (style.maxHeight <= 0 || h <= style.maxHeight);
+        TextBlock block = makeBlock(cr, text, style, size);
+        bool fits = (style.maxWidth <= 0 || block.w <= style.maxWidth) &&
+                    (style.maxHeight <= 0 || block.h <= style.maxHeight);
         // A size under 6 is returned even if it does not fit, so the limits can be exceeded: from
         // 40, the 28th try uses about 5.6 and is final.
-        if (fits || size < 6) return layout;
-        g_object_unref(layout);
+        if (fits || size < 6) return block;
         size *= 0.93;
     }
-    return makeLayout(cr, text, style, size);
+    return makeBlock(cr, text, style, size);
 }
 
 }  // namespace
@@ -79,30 +96,25 @@
 
 void TextPainter::measure(cairo_t* cr, const std::string& text, const TextStyle& style, double& w,
                           double& h) {
-    PangoLayout* layout = fittedLayout(cr, text, style);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-    w = logical.width + style.outlineWidth;
-    h = logical.height;
-    g_object_unref(layout);
+    const TextBlock block = fittedBlock(cr, text, style);
+    w = block.w;
+    h = block.h;
 }
 
 double TextPainter::draw(cairo_t* cr, const std::string& text, double cx, double cy,
                          const TextStyle& style) {
-    PangoLayout* layout = fittedLayout(cr, text, style);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    const TextBlock block = fittedBlock(cr, text, style);
     // Centre the ink box vertically (fonts carry uneven space above and below the letters) and
     // the logical box horizontally (each line is already centred inside it).
-    double x = cx - (logical.x + logical.width / 2.0);
+    double x = cx - (block.logical.x + block.logical.width / 2.0);
     // With a width set, pango centres the lines within that width, so the layout's origin goes to
     // the box's left edge: cx 100 and width 200 give x 0.
     if (style.maxWidth > 0) x = cx - style.maxWidth / 2.0;
-    double y = cy - (ink.y + ink.height / 2.0);
+    double y = cy - (block.ink.y + block.ink.height / 2.0);
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, x, y);
-    pango_cairo_layout_path(cr, layout);
+    pango_cairo_layout_path(cr, block.layout.get());
     // The stroke comes first and keeps the path; the fill then covers its inner half, so half of
     // outlineWidth shows around the letters.
     if (style.outlineWidth > 0) {
@@ -114,9 +126,7 @@
     Paint::color(cr, style.fill);
     cairo_fill(cr);
     cairo_restore(cr);
-    double h = ink.height;
-    g_object_unref(layout);
-    return h;
+    return block.ink.height;
 }
 
 }  // namespace assetgen
